The tests of the monitor's PAUSE button leave gaps. The test that keeps what came before a pause stops while still paused, so nobody would notice if resuming lost those lines or let in messages sent during the pause. Clearing the list during a pause is untested, and reopening the monitor does not check what the pause button shows. Please cover these cases: resuming below a kept line, clearing while paused without ending the pause, and a released PAUSE button after reopening. Keep the existing checks, and check the button and the listening state together wherever these pause tests press the button.

The pause tests each cover half of a round trip. nothingIsListedWhilePaused pauses and resumes, but its list is empty when it resumes, so it cannot tell whether earlier lines survive. pauseKeepsWhatCameBefore has a line in the list, but it ends right after the pause. The ordinary case is a musician who pauses to read something and then goes on, with lines already listed, and neither test reaches it.

The values show the gap. In pauseKeepsWhatCameBefore, 90 3C 64 arrives, the button is pressed, and after refresh() the list must hold the one line for Note on, C4 (60), 100. A monitor that emptied its list on resume would pass that, and so would one that held back messages during the pause and listed them afterwards. I want to continue the test: D0 57 arrives while paused, the button is pressed again, 80 3C 40 arrives, and after refresh() the list must be exactly the Note on line followed by Note off, C4 (60), 64. A lost line, a leaked channel pressure or a reversed order then fails the comparison.

Clearing during a pause deserves its own test, because two controls act on the same list. The monitor's class listens only while it is shown and not paused, so clearing should empty the list and leave that state alone. I pause with one line listed, press clear, and expect an empty list, a button that is still checked and isListening() still false. Then I resume, send B0 07 64, and expect only CC 7 with value 100. That last step also shows that the cleared line does not come back.

Reopening needs a sharper check. closedItListsNothing already verifies that the monitor listens after it is opened again, but not what the button says. If the monitor listened while the button still read RESUME, the test would pass and the musician would be misled. Verifying that the button is unchecked and reads PAUSE closes that gap. It matters most when the monitor was closed while paused; the data of this test probably includes such a row, which I still have to confirm. For the other ways of closing, the check should hold trivially.

All these tests press the same button and care about the same three facts: its checked state, its text and whether the monitor listens. Today nothingIsListedWhilePaused checks all three on pausing but only the text on resuming, while pauseKeepsWhatCameBefore checks none of them. I prefer a small private helper, pressPause, that takes the expected state and checks all three after the click. Repeating the checks inline would be longer and would invite the same unevenness again. No present check is lost: RESUME, the checked button and the stopped listening are still required on pausing, and PAUSE on resuming.

The helper takes the expected state instead of reading it from the button. If it derived the expectation from isChecked(), a click that did nothing could go unnoticed. One limit remains: a failing QCOMPARE inside the helper returns only from the helper, so the calling test carries on. Qt still records the failure, and openMonitor has the same property with its own checks, so I accept that.

Timing is the main risk of flakiness. Both pause tests that inspect a kept line set the refresh interval to kNeverMs and call refresh() themselves, so the comparisons do not depend on the timer. play() waits until the device link has forwarded every message, including those sent while the monitor is paused. When D0 57 has been played, it has therefore really passed through the link before the button is released, and its absence from the list means something.

I leave the status label out of this. What it says during a pause is not something these tests establish, and guessing its wording would pin a text I cannot justify. The same caution applies to clearing: I call refresh() before comparing with an empty list, so the check covers any message still waiting as well as the lines already listed. The program itself does not need to change, since each expectation follows from the monitor listening only while it is shown and not paused.

@@ -36,6 +36,15 @@
 
 private:
     QStringList lines() const { return monitor->ui->messages->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // Presses PAUSE or RESUME: the button and the listening follow.
+    void pressPause(bool paused)
+    {
+        QTest::mouseClick(monitor->ui->pause, Qt::LeftButton);
+        QCOMPARE(monitor->ui->pause->isChecked(), paused);
+        QCOMPARE(monitor->ui->pause->text(), QString(paused ? "RESUME" : "PAUSE"));
+        QCOMPARE(monitor->isListening(), !paused);
+    }
 
     void openMonitor()
     {
@@ -132,17 +141,13 @@
     void nothingIsListedWhilePaused()
     {
         openMonitor();
-        QTest::mouseClick(monitor->ui->pause, Qt::LeftButton);
-        QVERIFY(monitor->ui->pause->isChecked());
-        QCOMPARE(monitor->ui->pause->text(), QString("RESUME"));
-        QVERIFY(!monitor->isListening());
+        pressPause(true);
 
         play({QByteArray::fromHex("90 3C 64"), QByteArray::fromHex("D0 57")});
         monitor->refresh();
         QCOMPARE(lines(), QStringList());
 
-        QTest::mouseClick(monitor->ui->pause, Qt::LeftButton);
-        QCOMPARE(monitor->ui->pause->text(), QString("PAUSE"));
+        pressPause(false);
         play({QByteArray::fromHex("80 3C 40")});
         QTRY_COMPARE_WITH_TIMEOUT(lines(), QStringList{line("1", "Note off", "C4 (60)", "64")}, kWaitMs);
     }
@@ -153,9 +158,39 @@
         openMonitor();
         monitor->setRefreshInterval(kNeverMs);
         play({QByteArray::fromHex("90 3C 64")});
-        QTest::mouseClick(monitor->ui->pause, Qt::LeftButton);
-        monitor->refresh();
-        QCOMPARE(lines(), QStringList{line("1", "Note on", "C4 (60)", "100")});
+        pressPause(true);
+        monitor->refresh();
+        const QString before = line("1", "Note on", "C4 (60)", "100");
+        QCOMPARE(lines(), QStringList{before});
+
+        // Resumed, it goes on below that, without what came during the pause.
+        play({QByteArray::fromHex("D0 57")});
+        pressPause(false);
+        play({QByteArray::fromHex("80 3C 40")});
+        monitor->refresh();
+        QCOMPARE(lines(), (QStringList{before, line("1", "Note off", "C4 (60)", "64")}));
+    }
+
+    // Clear empties the list during a pause too, and the pause goes on.
+    void clearLeavesThePauseOn()
+    {
+        openMonitor();
+        monitor->setRefreshInterval(kNeverMs);
+        play({QByteArray::fromHex("90 3C 64")});
+        pressPause(true);
+        monitor->refresh();
+        QCOMPARE(lines().size(), 1);
+
+        QTest::mouseClick(monitor->ui->clear, Qt::LeftButton);
+        monitor->refresh();
+        QCOMPARE(lines(), QStringList());
+        QVERIFY(monitor->ui->pause->isChecked());
+        QVERIFY(!monitor->isListening());
+
+        pressPause(false);
+        play({QByteArray::fromHex("B0 07 64")});
+        monitor->refresh();
+        QCOMPARE(lines(), QStringList{line("1", "CC 7", "", "100")});
     }
 
     // Clear empties the list, and also what came but is not listed yet.
@@ -249,6 +284,9 @@
 
         openMonitor();
         QVERIFY(monitor->isListening());
+        // Not paused, even when it was closed so.
+        QVERIFY(!monitor->ui->pause->isChecked());
+        QCOMPARE(monitor->ui->pause->text(), QString("PAUSE"));
         QCOMPARE(lines(), QStringList());
         play({QByteArray::fromHex("D0 11")});
         QTRY_COMPARE_WITH_TIMEOUT(lines(), QStringList{line("1", "Channel pressure", "", "17")}, kWaitMs);
